Rebuilding a monument folder over an existing one can destroy the good data. A monument name that is not valid UTF-8, or an index field that cannot be dumped as JSON, only fails after the earlier .json files have been deleted, so the run ends with a partial folder. Input like that should be refused while the earlier folder is still whole. A NaN or infinite coordinate, and a polygon with no rings, should also be refused there, with an error naming the monument. For good input the files and the summary must stay as they are.

writeMonumentFolder already means to protect the earlier folder. Its check for a monument without geometry carries a comment saying that it runs before any file is deleted, so a bad monument leaves the earlier folder untouched. That holds for this kind of bad monument but not for one with a bad name, because recordText, which can fail on bad input, is called only after the deletion.

The order today is the cause. The function sorts, computes boxes, fills the cell map with pointers, and then removes each .json file in the directory. After that it calls recordText inside the loop that writes the cell files, and it dumps the index fields once that loop has finished. recordText calls jsonString on the name, and jsonString treats invalid UTF-8 as an error. The entry and the index values go through dump(), which also throws on invalid UTF-8.

Take a monument with a sound outline whose name is the bytes "Caf\xE9", which is Latin-1 and not UTF-8. Under the present lines its box is fine, so the directory is emptied, the cells that sort earlier are written, and then jsonString throws. What remains is a few new cell files and no index.json. Under the new lines recordText runs in the first loop, the same exception leaves the function there, and the earlier files are all still in place.

The index has the same problem in a worse position. If folder.date or a value in folder.extra holds invalid UTF-8, the throw comes when the index text is assembled, after every cell file has been replaced. The fix has to cover the index as well as the monuments, so its text must also be complete before the first removal.

I therefore split the function into a stage that renders and a stage that touches the disk. The first stage renders one record text per monument, collects the cells, and builds the index text. The second removes the earlier files, joins the record texts into cell files and writes them, then writes index.json last, as it does now.

A narrower option would be to keep the order and validate names up front, for example by calling jsonString once and discarding the result. That duplicates the knowledge of what can fail, and the two copies would drift apart as soon as the record gained a field. Rendering for real is the most reliable validation, and the result is needed anyway.

Another option is to write into a temporary directory and swap it in, which would also guard against a full disk. I leave that alone. The header documents that the directory is emptied of earlier .json files first, and files with other extensions survive in it today, so a directory swap would need extra rules for them. A failure of the disk itself can therefore still leave a partial folder. This change is about input that cannot be rendered.

Rendering once also removes some waste. At present a monument that falls in four cells has its record text built four times, once per cell file. With a recordTexts vector it is built once and each cell refers to it by position. I use positions rather than pointers because the vector grows while the cell map is being filled, and a reallocation would leave pointers dangling. The price is that all record texts are in memory together. That is probably acceptable, since the full geometry is already held there, but cell texts are still joined one at a time so that the larger, repeated form never is.

Coordinates need an explicit check, because the box does not notice them. Consider an outline that runs from (-1.25, 51.55) through a point with longitude NaN and back to the start. std::min(west, NaN) and std::max(east, NaN) both return their first argument, so west and east end at -1.25, the geometry check passes, and the NaN reaches coordinatePair. That probably puts text into the cell file that is not JSON. An infinite longitude is different: east becomes infinite and goes on to cellsMeeting, which has to produce integer cell keys from it.

I put the finite check in recordText, where each point of each ring is visited, holes included. The box only looks at polygon.front(), so a check there would miss a NaN in a hole. This makes the order of calls matter: recordText has to run before cellsMeeting for the same monument, so that an infinite value is rejected before anyone tries to number its cell. A comment at the call says so.

The third case is a polygon with no rings at all. The box loop calls polygon.front() on it, which is undefined behaviour on an empty vector. The box moves into its own function, outlineBox, which rejects such a polygon first. All three rejections go through a small helper, rejectMonument, that starts the message with the word monument and the dumped entry. The existing text, ending in "has no geometry", comes out exactly as before.

One visible difference is which error wins when input is wrong in several ways. A monument with both an invalid name and no geometry now fails on the name, where today it fails on the geometry. I consider that harmless, since either way nothing has been deleted. The caller in the build tool hands over its monuments and returns the summary, so it should need no change.

For good input the output must stay byte for byte the same. The monuments are still sorted by entryLess, and each cell list is filled in that order, so records keep their order within a file. The separators and brackets move unchanged into cellText. summary.records still adds the length of each cell list, and summary.bytes still adds up the cell files and the index, only now in the writing stage.

A test should first write a good folder, then call the function again on the same directory with one bad input and expect a throw. After that it should compare every file in the directory with its earlier content. The inputs worth pinning are a name with invalid UTF-8, an extra index field with invalid UTF-8, a NaN in a hole, an infinite longitude in an outline, and a polygon with no rings. A further case should place one monument across two cells and check that both files hold the same record and that records is two while monuments is one.

@@ -1,9 +1,10 @@
 /*
  * Lays monuments out as a folder of per-cell files plus an index. writeMonumentFolder sorts the
- * monuments by entry and boxes each one by its outlines. It asks cellsMeeting for every padded
- * cell that box touches, then writes one JSON array per cell, named by cellName, from each
- * monument's record text. roundedRing and orientRings are separate ring helpers that share no
- * state with the writer.
+ * monuments by entry, renders each one's record text once and boxes it by its outlines. It asks
+ * cellsMeeting for every padded cell that box touches, and renders the index. Only then does it
+ * delete the earlier files and write one JSON array per cell, named by cellName, so input that
+ * cannot be rendered leaves the earlier folder untouched. roundedRing and orientRings are separate
+ * ring helpers that share no state with the writer.
  */
 #include "monument_cells.h"
 
@@ -70,8 +71,18 @@
 
 namespace {
 
+// Starts inverted, so the first point seen sets all four sides.
+struct Box {
+  double west = 180, south = 90, east = -180, north = -90;
+};
+
+[[noreturn]] void rejectMonument(const Monument& m, const std::string& why) {
+  throw std::runtime_error("monument " + m.entry.dump() + " " + why);
+}
+
 // Compact JSON [entry, name, polygons], each polygon a list of rings and each ring a list of
-// coordinate pairs; no polygons gives [entry,name,[]].
+// coordinate pairs; no polygons gives [entry,name,[]]. Throws when the entry or name is not valid
+// UTF-8, and when a coordinate is NaN or infinite, which JSON cannot hold.
 std::string recordText(const Monument& m, int decimals) {
   int d = m.fullPrecision ? -1 : decimals;
   std::string text = "[" + m.entry.dump() + "," + jsonString(m.name) + ",[";
@@ -81,8 +92,11 @@
       text += r ? ",[" : "[";
       const LonLatRing& ring = m.polygons[p][r];
       for (size_t i = 0; i < ring.size(); ++i) {
+        const LonLat& point = ring[i];
+        if (!std::isfinite(point.lon) || !std::isfinite(point.lat))
+          rejectMonument(m, "has a coordinate that is not a finite number");
         if (i) text += ",";
-        text += coordinatePair(ring[i].lon, ring[i].lat, d);
+        text += coordinatePair(point.lon, point.lat, d);
       }
       text += "]";
     }
@@ -99,33 +113,49 @@
   return a.dump() < b.dump();
 }
 
+// The box round all of a monument's outlines; holes lie inside their outline and add nothing.
+Box outlineBox(const Monument& m) {
+  Box box;
+  for (const LonLatPolygon& polygon : m.polygons) {
+    if (polygon.empty()) rejectMonument(m, "has a polygon with no rings");
+    for (const LonLat& p : polygon.front()) {
+      box.west = std::min(box.west, p.lon);
+      box.east = std::max(box.east, p.lon);
+      box.south = std::min(box.south, p.lat);
+      box.north = std::max(box.north, p.lat);
+    }
+  }
+  // The box stays inverted only when no point was seen.
+  if (box.west > box.east) rejectMonument(m, "has no geometry");
+  return box;
+}
+
+// One cell file: a JSON array with a record to a line. list holds positions in recordTexts.
+std::string cellText(const std::vector<std::string>& recordTexts, const std::vector<size_t>& list) {
+  std::string text = "[\n";
+  for (size_t i = 0; i < list.size(); ++i)
+    text += recordTexts[list[i]] + (i + 1 < list.size() ? ",\n" : "\n");
+  return text + "]\n";
+}
+
 }  // namespace
 
 FolderSummary writeMonumentFolder(const std::filesystem::path& dir, const MonumentFolder& folder,
                                   std::vector<Monument> monuments) {
-  // Sorting fixes record order inside every cell file. The pointers kept in cells point into this
-  // vector, which must not change afterwards.
+  // Sorting fixes record order inside every cell file.
   std::sort(monuments.begin(), monuments.end(),
             [](const Monument& a, const Monument& b) { return entryLess(a.entry, b.entry); });
-  std::map<CellKey, std::vector<const Monument*>> cells;
+  // Each record is rendered once and shared by every cell it falls in. cells holds positions in
+  // recordTexts rather than pointers, because that vector still grows while cells is filled.
+  std::vector<std::string> recordTexts;
+  std::map<CellKey, std::vector<size_t>> cells;
   for (const Monument& m : monuments) {
-    double west = 180, south = 90, east = -180, north = -90;
-    for (const auto& polygon : m.polygons)
-      for (const LonLat& p : polygon.front()) {
-        west = std::min(west, p.lon);
-        east = std::max(east, p.lon);
-        south = std::min(south, p.lat);
-        north = std::max(north, p.lat);
-      }
-    // The box stays inverted only when no point was seen. This check runs before any file is
-    // deleted, so a bad monument leaves the earlier folder untouched.
-    if (west > east) throw std::runtime_error("monument " + m.entry.dump() + " has no geometry");
-    for (const CellKey& key : cellsMeeting(west, south, east, north)) cells[key].push_back(&m);
-  }
-
-  if (std::filesystem::exists(dir))
-    for (const auto& file : std::filesystem::directory_iterator(dir))
-      if (file.path().extension() == ".json") std::filesystem::remove(file.path());
+    // recordText goes first: it rejects infinite coordinates, for which cellsMeeting has no cell.
+    recordTexts.push_back(recordText(m, folder.decimals));
+    const Box box = outlineBox(m);
+    for (const CellKey& key : cellsMeeting(box.west, box.south, box.east, box.north))
+      cells[key].push_back(recordTexts.size() - 1);
+  }
 
   FolderSummary summary;
   summary.monuments = monuments.size();
@@ -134,16 +164,10 @@
   // std::map visits CellKey in x-then-y order, which fixes both the file order and the index's
   // cells list.
   for (const auto& [key, list] : cells) {
-    std::string text = "[\n";
-    for (size_t i = 0; i < list.size(); ++i)
-      text += recordText(*list[i], folder.decimals) + (i + 1 < list.size() ? ",\n" : "\n");
-    text += "]\n";
-    writeTextFile(dir / (cellName(key) + ".json"), text);
     names.push_back(cellName(key));
     // records counts monument-cell pairs, so a monument lying in two cells adds two here but one
     // to monuments.
     summary.records += list.size();
-    summary.bytes += text.size();
   }
 
   nlohmann::ordered_json index;
@@ -162,6 +186,18 @@
     first = false;
   }
   text += "\n}\n";
+
+  // The record texts and the index text are complete here, so input that cannot be rendered has
+  // already thrown. The folder must not be touched any earlier than this.
+  if (std::filesystem::exists(dir))
+    for (const auto& file : std::filesystem::directory_iterator(dir))
+      if (file.path().extension() == ".json") std::filesystem::remove(file.path());
+
+  for (const auto& [key, list] : cells) {
+    const std::string cellFile = cellText(recordTexts, list);
+    writeTextFile(dir / (cellName(key) + ".json"), cellFile);
+    summary.bytes += cellFile.size();
+  }
   writeTextFile(dir / "index.json", text);
   summary.bytes += text.size();
   return summary;
